The perk text tests sample the panel. Most perks are read at a first, a middle and a last level, so levels such as Penetrate 2 or Stun 4 are never read. Level 0 is tried for two perks, and the level past the last for Stun alone. A wrong text at an untested level would reach players unnoticed.

Please have the tests read every shipped perk at each of its levels, at level 0 for the heading and the upcoming value, and one past its last level. A perk type the tests do not cover should fail. Name the main test for what it covers.

The main test holds a vector of `TextCase`, each with a perk type, a level and the full expected text, and compares every entry with `FindPerkTextOf`. There are three rows for each of the eight perks, so 24 texts are compared. The test name says the same thing: a first, a middle and a last level.

The perks have more levels than that. The rows put the last level at 5 for Penetrate, KnockBack, Stun and InstantDeath, at 4 for Dobitan, MutipleBullet and Electric, and at 3 for DotDamage. That makes 35 levels, so 11 of them have no row: Penetrate 2 and 4, Dobitan 3, KnockBack 2 and 4, MutipleBullet 3, Stun 2 and 4, Electric 3, and InstantDeath 2 and 4.

The gap is narrower than it first looks, and I want to be precise about it. The value of an unsampled level is already seen once, because it is the next value in the row below it. KnockBack 2 has no row, for instance, but its 80% stands in the KnockBack 1 row. What nobody checks is the text at that level: that it shows the right pair, uses the upgrade wording, and does not switch to MAX a level too early for that perk.

The simplest fix is 11 more rows in the same shape. I decide against it because each value is then written twice, once as the next value and once as the current value one level up. With all levels present, that duplication covers nearly the whole table. The two copies can also drift apart when somebody rebalances a perk and updates only one of them.

Instead I describe each perk once: its type, its heading, and the values shown from level 1 upwards. I call that `PerkLevels`, and its `TextAt` builds the expected text. At the last level it calls `Max`, and below that it calls `Next` with the value of the level and the value of the level above. Both helpers stay as they are, so the expected layout is the same one the present rows use.

Every value in the new table can be read off the present rows. Stun has 5%, 15% and 25% as current values, and 10% and 20% as the next values of levels 1 and 3, which gives the full list from 5% to 25%. The same reading works for the other perks, so the table demands no number that the tests do not already demand. Electric keeps its exception of 17 spaces before MAX through a `maxSpaces` member, which is 16 unless set.

Two examples show the effect. For Penetrate 2 the present test compares nothing; the new loop expects the heading Count Increase, then 2, sixteen spaces, and 3 in green. For Electric 4 the present row expects 3, seventeen spaces and the yellow MAX, and `TextAt(4)` yields exactly that string, because 4 is the number of values and `maxSpaces` is 17. The texts that are checked today are therefore still checked, character for character.

Outside the levels, the present test checks Electric and Stun at level 0, Stun 6, and `None`. I keep those four checks and add a loop over the table. Reading `p.Last() + 1` must give an empty string for each perk, which agrees with what `DataManager` documents for a level beyond the perk's levels. This also pins the length of each list against the shipped content.

Level 0 needs some care. The current value there is 0, and the perks do not all write it alike: Stun writes 0%, while the hop distance of Electric writes nothing. I know those two forms from the existing checks, but I would be guessing for a perk that may convert its variable in its own way. So for all perks I compare the heading at the start and the green value of level 1, with its sixteen spaces, at the end. The exact comparison remains for Electric and Stun.

For MutipleBullet this means that level 0 must begin with Number Of Bullets and a line break, and must end with 2 in green. If the text showed the value of level 2 instead, it would end with 3 and the check would fail. Today nothing reads that text. The whole text is streamed on a failure, since a failing `starts_with` or `ends_with` alone would not say what was found.

A loop over a table is only as complete as the table. If somebody adds a perk type and forgets the tests, both loops still pass without reading it. I therefore want a small test that walks `EnumEntries` for `PerkType` and requires each named type to be listed once, and `None` not at all. The enumeration already offers that list, so the test needs no second copy of the names. It needs no running game either, so it is a plain `TEST` and not part of the `PerkText` fixture, which starts one. It uses `std::count_if`, hence the include of `<algorithm>`.

The direct test of `ShowHopDistance` covers 15 and 20, the variables behind 1.5 and 2, but not the ones behind 2.5 and 3. I add 25 and 30, so that each hop distance the panel shows also has its conversion checked on its own. If Electric 3 then fails in the table test while 25 converts correctly, the content or the level lookup is the more likely cause.

I rename the main test, because a name that promises a first, a middle and a last level would be wrong once it reads all of them. The price is that anybody who filters on the old test name has to use the new one. The opening comment describes the same sampling, so it changes too. The remark about how knock-back 5 becomes 50% moves to the table, where the values now stand.

Nothing in the game itself has to change, and the checks on refused content are a separate matter that I leave alone. What should be pinned down in the end is that a failure is easy to place. The main loop prints the perk name and the level as before, the loop for the outer levels carries the perk name in a `SCOPED_TRACE`, and the enumeration test prints the name of the type that is missing or listed twice.

@@ -1,7 +1,8 @@
-// The perk panel's texts at the first, a middle and the last level of every
-// perk, from the shipped content, and the checks on the authored texts.
+// The perk panel's texts at every level of every perk, and just outside its
+// levels, from the shipped content, and the checks on the authored texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -33,11 +34,43 @@
     return head + "\n" + a + std::string(static_cast<size_t>(spaces), ' ') + "<color=yellow>MAX</color>";
 }
 
-struct TextCase {
+// What the panel shows for one perk: its heading and the value of each level, starting with level
+// 1. A value is written once here although two texts contain it: the text of its own level, and the
+// text of the level below, as the next value.
+struct PerkLevels {
     PerkType type;
-    int level;
-    std::string text;
+    std::string head;
+    std::vector<std::string> values;
+    // The width of the gap before MAX.
+    int maxSpaces = 16;
+
+    int Last() const { return static_cast<int>(values.size()); }
+    // The value at `level`, which must be from 1 to Last().
+    const std::string& ValueAt(int level) const { return values.at(static_cast<size_t>(level - 1)); }
+    // The whole text at `level`, within the same limits.
+    std::string TextAt(int level) const {
+        if (level == Last()) return Max(head, ValueAt(level), maxSpaces);
+        return Next(head, ValueAt(level), ValueAt(level + 1));
+    }
 };
+
+// The expected values follow the shipped variables, which some perks convert first: knock-back 5
+// is shown as 50%, and a hop variable of 15 as 1.5.
+const std::vector<PerkLevels>& ShippedPerks() {
+    static const std::vector<PerkLevels> perks = {
+        {PerkType::Penetrate, "Count Increase", {"1", "2", "3", "4", "5"}},
+        {PerkType::Dobitan, "Recoil Count", {"1", "2", "3", "4"}},
+        // Knock-back shows ten times its variable, as a percentage.
+        {PerkType::KnockBack, "Knockback Amount", {"50%", "80%", "110%", "140%", "170%"}},
+        {PerkType::MutipleBullet, "Number Of Bullets", {"2", "3", "4", "5"}},
+        {PerkType::Stun, "Paralysis Probability", {"5%", "10%", "15%", "20%", "25%"}},
+        {PerkType::DotDamage, "Bleeding Damage", {"1%", "2%", "3%"}},
+        // The hop distance in units, one decimal at most; the MAX has 17 spaces before it.
+        {PerkType::Electric, "Shock Range", {"1.5", "2", "2.5", "3"}, 17},
+        {PerkType::InstantDeath, "Instant Kill Probability", {"2%", "4%", "6%", "8%", "10%"}},
+    };
+    return perks;
+}
 
 class PerkText : public perk_test::PerkGame {
 protected:
@@ -46,42 +79,14 @@
 
 }  // namespace
 
-// The expected values follow the shipped variables, which some perks convert first: knock-back 5
-// is shown as 50%, and a hop variable of 15 as 1.5. The last level of each perk must switch to the
-// maximum text.
-TEST_F(PerkText, EveryPerkAtItsFirstAMiddleAndItsLastLevel) {
-    const std::vector<TextCase> cases = {
-        {PerkType::Penetrate, 1, Next("Count Increase", "1", "2")},
-        {PerkType::Penetrate, 3, Next("Count Increase", "3", "4")},
-        {PerkType::Penetrate, 5, Max("Count Increase", "5")},
-        {PerkType::Dobitan, 1, Next("Recoil Count", "1", "2")},
-        {PerkType::Dobitan, 2, Next("Recoil Count", "2", "3")},
-        {PerkType::Dobitan, 4, Max("Recoil Count", "4")},
-        // Knock-back shows ten times its variable, as a percentage.
-        {PerkType::KnockBack, 1, Next("Knockback Amount", "50%", "80%")},
-        {PerkType::KnockBack, 3, Next("Knockback Amount", "110%", "140%")},
-        {PerkType::KnockBack, 5, Max("Knockback Amount", "170%")},
-        {PerkType::MutipleBullet, 1, Next("Number Of Bullets", "2", "3")},
-        {PerkType::MutipleBullet, 2, Next("Number Of Bullets", "3", "4")},
-        {PerkType::MutipleBullet, 4, Max("Number Of Bullets", "5")},
-        {PerkType::Stun, 1, Next("Paralysis Probability", "5%", "10%")},
-        {PerkType::Stun, 3, Next("Paralysis Probability", "15%", "20%")},
-        {PerkType::Stun, 5, Max("Paralysis Probability", "25%")},
-        {PerkType::DotDamage, 1, Next("Bleeding Damage", "1%", "2%")},
-        {PerkType::DotDamage, 2, Next("Bleeding Damage", "2%", "3%")},
-        {PerkType::DotDamage, 3, Max("Bleeding Damage", "3%")},
-        // The hop distance in units, one decimal at most; the MAX has 17 spaces before it.
-        {PerkType::Electric, 1, Next("Shock Range", "1.5", "2")},
-        {PerkType::Electric, 2, Next("Shock Range", "2", "2.5")},
-        {PerkType::Electric, 4, Max("Shock Range", "3", 17)},
-        {PerkType::InstantDeath, 1, Next("Instant Kill Probability", "2%", "4%")},
-        {PerkType::InstantDeath, 3, Next("Instant Kill Probability", "6%", "8%")},
-        {PerkType::InstantDeath, 5, Max("Instant Kill Probability", "10%")},
-    };
+// Below its last level a perk shows the value of the level and the value of the next one. The last
+// level of each perk, and no earlier one, must switch to the maximum text.
+TEST_F(PerkText, EveryPerkAtEachOfItsLevels) {
     // The level is passed in, so no perk has to be held to read its text.
     const Game::DataManager& data = *GetReference::DataManager();
-    for (const TextCase& c : cases)
-        EXPECT_EQ(data.FindPerkTextOf(c.type, c.level), c.text) << Game::Data::NameOf(c.type) << " " << c.level;
+    for (const PerkLevels& p : ShippedPerks())
+        for (int level = 1; level <= p.Last(); ++level)
+            EXPECT_EQ(data.FindPerkTextOf(p.type, level), p.TextAt(level)) << Game::Data::NameOf(p.type) << " " << level;
 }
 
 // Level 0 shows what a first purchase would bring, with the value of level 1 as the next one. Past
@@ -89,11 +94,31 @@
 // empty string.
 TEST_F(PerkText, BeforeTheFirstLevelAndBeyondTheLast) {
     const Game::DataManager& data = *GetReference::DataManager();
+    for (const PerkLevels& p : ShippedPerks()) {
+        SCOPED_TRACE(Game::Data::NameOf(p.type));
+        // The perks do not all write a current value of 0 alike, so only the heading before it and
+        // the next value after it are compared here.
+        const std::string text = data.FindPerkTextOf(p.type, 0);
+        EXPECT_TRUE(text.starts_with(p.head + "\n")) << text;
+        EXPECT_TRUE(text.ends_with(k16 + "<color=green>" + p.ValueAt(1) + "</color>")) << text;
+        EXPECT_EQ(data.FindPerkTextOf(p.type, p.Last() + 1), "");
+    }
     // Not taken yet: the current value is 0, which the hop distance writes as nothing.
     EXPECT_EQ(data.FindPerkTextOf(PerkType::Electric, 0), Next("Shock Range", "", "1.5"));
     EXPECT_EQ(data.FindPerkTextOf(PerkType::Stun, 0), Next("Paralysis Probability", "0%", "5%"));
     EXPECT_EQ(data.FindPerkTextOf(PerkType::Stun, 6), "");
     EXPECT_EQ(data.FindPerkTextOf(PerkType::None, 1), "");
+}
+
+// The loops above read only the perks that ShippedPerks lists. Each perk type but None has to be
+// there once, so a type added to the enumeration fails here until its texts are written down.
+TEST(PerkTextTable, ListsEveryPerkTypeOnce) {
+    const std::vector<PerkLevels>& perks = ShippedPerks();
+    for (const auto& entry : Game::Data::EnumEntries(PerkType::None)) {
+        const auto listed = std::count_if(perks.begin(), perks.end(),
+                                          [&](const PerkLevels& p) { return p.type == entry.value; });
+        EXPECT_EQ(listed, entry.value == PerkType::None ? 0 : 1) << Game::Data::NameOf(entry.value);
+    }
 }
 
 // The variable counts tenths. A fraction of zero is dropped, so 20 gives 2, and so is a leading
@@ -103,6 +128,8 @@
     using Game::Ingame::Perk::Electric;
     EXPECT_EQ(Electric::ShowHopDistance(15), "1.5");
     EXPECT_EQ(Electric::ShowHopDistance(20), "2");
+    EXPECT_EQ(Electric::ShowHopDistance(25), "2.5");
+    EXPECT_EQ(Electric::ShowHopDistance(30), "3");
     EXPECT_EQ(Electric::ShowHopDistance(5), ".5");
     EXPECT_EQ(Electric::ShowHopDistance(0), "");
     EXPECT_EQ(Electric::ShowHopDistance(123), "12.3");
